`Application::activate` is meant to bring the application to the front, but it only raises a window that is already active. When another application has the focus, the call changes nothing on screen, so showing the application from its status item has no effect.

Activating with `true` should bring the open ordinary windows forward and focus the one used last, or the modal dialog that blocks them. A minimized window should return only if that dialog or no other window is available. With `false`, the application should ask for attention without taking the focus. If a window is already active, behaviour stays as it is.

`activate` increments `activationCount_`, walks the top-level widgets and looks for one that is both visible and active. If it finds one, it raises it and returns. If it finds none, the loop ends and so does the function. The parameter has no name, so the value that a caller passes for it has no influence at all.

The condition is the wrong way round for the purpose of the call. A window of ours is active when the user is already working in this application, which is when activation matters least. When another application has the focus, `isActiveWindow` is false for our ordinary windows, and that is the case the call exists for. The status item code calls `activate(true)`, both directly and through the entries of `runningApplications`, so the gap lies on a path that users reach.

Take two visible windows, A and B, where the user focuses A, then B, and then switches to a different program. Today `activate(true)` raises the count by one, tests A and B, finds neither active and returns. The screen does not change. What I want is A raised, then B raised above it and given the focus, because B is where the user was last.

To pick B, I need to know the order in which the windows had the focus. `topLevelWidgets` cannot tell me, since it returns the widgets in no order that I may rely on. Taking the first visible one would therefore give an arbitrary window. Qt reports each change through `QGuiApplication::focusWindowChanged`, so I can keep a list with the most recent window at the end. The signal also arrives with a null window when the focus leaves the application, and that must not alter the list, or the order would be lost just before it is needed.

The list would naturally be a member, but the class declaration has no room for it, and the need is internal to this file. The file already keeps `signalPipe` and `sharedApplication` at file scope, and there is one application object per process, so the list can live beside them. It holds `QPointer<QWindow>` entries, because windows can be destroyed at any time and a raw pointer would then dangle. Null entries are removed whenever the next window is noted.

File-scope state needs matching care over its lifetime. The constructor makes the connection, and it also notes the window that has the focus at that moment, because the `QApplication` may have been made by someone else and already have windows. The destructor disconnects and clears the list before it deletes the panel. Without the disconnection, an application object made later on the same `QApplication` would be connected a second time. `resetForTesting` clears the list after deleting the about panel, since that deletion may itself move the focus and add an entry.

Not every visible top-level widget should take part. Popups, tool tips, tool windows and splash screens are not what a user means by the application's windows, so I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. I also leave out widgets marked `WA_DontShowOnScreen` and windows flagged as not accepting the focus or as bypassing the window manager. The last group matters for a tray application, because an embedded tray icon is probably such a window, and choosing it as the target would waste the activation.

The remaining windows are sorted from back to front by three values compared in order: whether the window is the active modal widget, whether it is not minimized, and its position in the focus list, with -1 for a window that has not had the focus. The modal dialog has to win, because it blocks input to the windows under it, and focusing one of those would leave the user with a window that does not respond. Two windows that have both never had the focus tie, and their relative order is then unspecified, which I accept.

Minimized windows need a deliberate rule. Restoring all of them would undo something the user did on purpose, while ignoring them would make activation useless when the only window is minimized. With the sort above, suppose A is open and B is minimized, although B had the focus last. A gets (false, true, 0) and B gets (false, false, 1), so A is at the front and B stays minimized. If B is the only window, it is at the front and is restored. Clearing just `WindowMinimized` from the state, rather than calling `showNormal`, lets a maximized window return maximized.

The parameter now gets the meaning its name gives it in the declaration, `ignoringOtherApps`. With `true` the windows are raised and the front one is activated. With `false` the caller does not ask to take the focus from another program, so I call `QApplication::alert` on the front window, and the desktop can mark it as wanting attention. Treating both values alike would be simpler, but it would steal the focus for a caller who explicitly declined to do so. The callers I know of in the status item code pass `true`, so they get the full activation.

I keep the existing loop for a window that is already active exactly as it stands, ahead of the new work. In that case the user already has the application in front of them, and reordering the other windows would only disturb the arrangement. The count still rises on every call, whatever happens afterwards, and with no eligible window the function returns without touching anything.

The about panel ends with the pair of calls that the front window now needs, `raise` and `activateWindow`. I let it use the same helper after `show`, so there is one definition of bringing a window to the front. The panel has only just been created there and is not minimized, so the restoring branch does not run, and the calls it receives are the same as today.

One limit remains outside this code. Raising and activating are requests, and a window manager or a Wayland compositor may refuse them, typically by marking the window instead. I do not try to work around that with flags that keep a window on top, because that would override the desktop's policy and could leave a window stuck above others.

Tests should pin down the choice of window rather than real stacking. A minimized only window should no longer be minimized after `activate(true)`, and a maximized one should keep its maximized state. With one window open and a more recently used one minimized, the second should stay minimized. With no active window, `activate(false)` should leave a minimized window minimized, and in each of these cases the count should rise by one. Checks on which window ends up active depend on the platform plugin, so whether they are reliable in the test environment still has to be checked.

@@ -11,17 +11,21 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <tuple>
 
 #include "Platform/Foundation/MainQueue.h"
 
@@ -32,6 +36,66 @@
 // Read end, then write end. At file scope because a signal handler receives no context pointer;
 // both stay -1 until handleTerminationSignals makes the pipe.
 int signalPipe[2] = {-1, -1};
+// The windows in the order in which they last had the focus, the latest at the end. A destroyed
+// window leaves a null entry, which is dropped when the next window is noted.
+std::vector<QPointer<QWindow>> focusOrder;
+QMetaObject::Connection focusConnection;
+
+// A null window means that the focus left the application; the order has to survive that, since
+// activate needs it exactly then.
+void noteFocusWindow(QWindow* window) {
+    if (!window) {
+        return;
+    }
+    const auto outdated = [window](const QPointer<QWindow>& known) {
+        return known.isNull() || known.data() == window;
+    };
+    focusOrder.erase(std::remove_if(focusOrder.begin(), focusOrder.end(), outdated), focusOrder.end());
+    focusOrder.emplace_back(window);
+}
+
+// Popups, tool tips, tool windows and splash screens do not count as the application's windows,
+// nor does anything that is not really on screen or that cannot be given the focus.
+bool takesPartInActivation(const QWidget* window) {
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowDoesNotAcceptFocus) || flags.testFlag(Qt::BypassWindowManagerHint)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The last window returned is the one to focus: the modal dialog if there is one, as it blocks the
+// others, then the open window used last. Minimized windows come behind all open ones.
+std::vector<QWidget*> windowsBackToFront() {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (takesPartInActivation(window)) {
+            windows.push_back(window);
+        }
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto place = [modal](const QWidget* window) {
+        const auto found = std::find(focusOrder.begin(), focusOrder.end(), window->windowHandle());
+        const auto lastFocus = found == focusOrder.end() ? -1 : found - focusOrder.begin();
+        return std::make_tuple(window == modal, !window->isMinimized(), lastFocus);
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return windows;
+}
+
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only this state is cleared, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. If the
 // pipe is full the byte is dropped, which loses nothing, as the unread bytes already wake the
@@ -57,6 +121,9 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     sharedApplication = this;
+    focusConnection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, noteFocusWindow);
+    // A QApplication made elsewhere may already have a focused window, which sends no signal now.
+    noteFocusWindow(QGuiApplication::focusWindow());
     // A queued call makes the drain run on the application object's thread in a later turn, not
     // inside the code that posted the work.
     foundation::MainQueue::setWakeUpHandler([] {
@@ -70,6 +137,9 @@
 // body, and a widget must not outlive the QApplication.
 Application::~Application() {
     foundation::MainQueue::setWakeUpHandler({});
+    // A QApplication made elsewhere lives on and would keep the connection.
+    QObject::disconnect(focusConnection);
+    focusOrder.clear();
     delete signalNotifier_;
     delete aboutPanel_;
     sharedApplication = nullptr;
@@ -173,6 +243,8 @@
     runningForTesting_.reset();
     delete aboutPanel_;
     aboutPanel_ = nullptr;
+    // After the panel is gone, because deleting it can move the focus and add an entry.
+    focusOrder.clear();
 }
 
 void Application::handleTerminationSignals() {
@@ -203,7 +275,7 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-void Application::activate(bool) {
+void Application::activate(bool ignoringOtherApps) {
     ++activationCount_;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->isActiveWindow()) {
@@ -211,6 +283,25 @@
             return;
         }
     }
+    // No window of ours is active, so the focus is probably with another application.
+    const std::vector<QWidget*> windows = windowsBackToFront();
+    if (windows.empty()) {
+        return;
+    }
+    QWidget* front = windows.back();
+    if (!ignoringOtherApps) {
+        // The caller does not want to take the focus away, so the window only asks for attention.
+        QApplication::alert(front);
+        return;
+    }
+    // Raised from back to front, which keeps their order; minimized ones stay as the user left
+    // them unless one is the front window.
+    for (QWidget* window : windows) {
+        if (window != front && !window->isMinimized()) {
+            window->raise();
+        }
+    }
+    bringToFront(front);
 }
 
 std::vector<RunningApplication> Application::runningApplications() {
@@ -274,8 +365,7 @@
     QObject::connect(close, &QPushButton::clicked, aboutPanel_, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     aboutPanel_->show();
-    aboutPanel_->raise();
-    aboutPanel_->activateWindow();
+    bringToFront(aboutPanel_);
 }
 
 QWidget* Application::aboutPanel() const { return aboutPanel_; }
